Let a client load a layout again into the same window through the same TLoadModule. Today a second call to LoadComponents without BeforeDestroy in between leaves the first layout's controls and its PaletaAyuda bar on the window beside the new ones. If the second file is missing, the entries of the first layout stay in SourceListComponent. An information window should be able to switch to another arrangement, so a new load should take the place of the earlier one. When it fails, nothing of the earlier layout should remain. The client's own widgets, a first load and BeforeDestroy must behave as they do now.

LoadComponents is written for one use per object. It checks SourceComponent and SourceFileText, creates a QToolBar named PaletaAyuda on the window, constructs a TScreenBuilder and moves the builder's entries into SourceListComponent. Nothing at its start asks whether the object has already loaded a layout. The known clients call AfterCreate and LoadComponents once and BeforeDestroy at the end, so the gap does not affect them, but a window that wants to change its arrangement has no clean way to do so.

Take a window where the first layout gives three controls and the second gives two. Under the present code the second call makes a new bar and points SourceToolBar at it, while the old bar stays a child of the window. The three old controls stay as well. The window then holds five controls and two bars called PaletaAyuda, but SourceListComponent describes only two of the controls. A search by object name can easily find the stale bar.

There is also a short period of danger in that second call. Assigning a new TScreenBuilder to builder_ destroys the previous one, and the comment on ReleaseParts says that the builder holds the value sides of the entries. SourceListComponent still contains the old entries at that moment. They are replaced only after the build, so the order is the reverse of the one ReleaseParts takes care to follow.

The second example is a repeated load with a path that does not exist. The first check sets NoLoad to false and returns at once. SourceListComponent still has its three entries, the controls are still there, and ActiveProp is probably still true from the first load. The result says that nothing was built, yet everything else says otherwise. With the new code the earlier parts are released before the check, so the list is empty, ActiveProp is false and the three controls are gone.

Calling ReleaseParts at the top of LoadComponents is the obvious first step, but it is not enough. It clears the entries, resets the builder and deletes the bar, while the controls belong to the window and stay there. I cannot simply make ReleaseParts delete them, because BeforeDestroy promises that the controls remain with SourceComponent. The deletion therefore belongs to the repeated load alone, and it needs to know which widgets the earlier load created.

The entries could probably lead to the controls, but I prefer not to depend on that, since the client receives SourceListComponent and may change it. Instead I compare the direct QWidget children of the window before and after the build. Whatever appears in between comes from the layout, including controls built before an exception ended the reading. The client's own widgets are in the first snapshot and so are never candidates for deletion.

That list has to survive from one call to the next, and the class declaration should not change for it. The tool bar is a natural carrier, because there is exactly one per load and it lives as long as the load does. A small QToolBar subclass local to this file, TPaneBar, can hold the list. SourceToolBar keeps its type, and without Q_OBJECT the subclass still reports itself to Qt as a QToolBar, so lookups by type and name work as before.

The list holds QPointer values rather than raw pointers. A client may delete one of the controls itself, or the old window may be gone by the time another one is supplied, and in both cases the pointer reads as null and the delete does nothing. Only direct children are recorded, because anything inside a control is deleted with it. If the client has deleted the bar by itself, the list is lost too and the old controls stay until their window goes. I accept that, since the bar belongs to this object.

Order matters in the replacement. The list must leave the bar first, because ReleaseParts deletes the bar. Then the entries and the builder go, as they do today, and only after that are the controls deleted, so no value side outlives its widget. I use a direct delete rather than deleteLater, so that the old object names are free before the new controls are built. Pointers that the client kept to old controls, buttons or entries become invalid, which is what replacing a layout means.

The whole step runs only when builder_ is set. On a first load it is null, so nothing the client has put into the public members is touched, and that path behaves as before. The same holds after BeforeDestroy, which has dropped the builder together with the bar and its list: the controls that were left on the window are not removed by a later load. NoLoad is not set back to true here. AfterCreate does that already, so a client that retries after a failed load calls it again.

Lookup tables need a decision too. NewTable is public, and its declaration promises that a table opened there is kept until BeforeDestroy, so a client may still hold one. I leave those tables open across a repeated load. The cost is that every load of a layout with lookups probably adds its tables until BeforeDestroy runs, and the comment should say so plainly.

A test should load one layout, then another with different fields on the same object, and check that the window has only the second layout's controls, exactly one PaletaAyuda bar and a matching SourceListComponent. A widget that the test placed on the window beforehand must survive. A second case should repeat the load with a missing file and expect NoLoad false, an empty list, ActiveProp false and no controls left. A third should delete one built control before reloading, and a fourth should confirm that BeforeDestroy still leaves the controls on the window.

@@ -4,7 +4,9 @@
  * document to a TScreenBuilder, which reaches tables, dictionary and lists through this object as
  * its TScreenHost. NoLoad carries the outcome: AfterCreate sets it, a failed start clears it, and
  * BeforeDestroy releases only while it is set. A failure before parsing undoes everything, whereas
- * a later one keeps what was already built.
+ * a later one keeps what was already built. LoadComponents may be called again without
+ * BeforeDestroy in between, with the same file or another one: the layout loaded before is then
+ * taken off its window first, even if the new load fails.
  */
 #include "masters/load_module.h"
 
@@ -28,6 +30,40 @@
 #include "masters/leaf_support.h"
 
 namespace {
+
+// The tool bar of one load. It also keeps the widgets that the load put on the window, so that the
+// next load can take them away. Without Q_OBJECT it is a plain QToolBar to Qt.
+class TPaneBar : public QToolBar {
+ public:
+  using QToolBar::QToolBar;
+
+  // Notes what the window holds already: the client's own widgets and this bar.
+  void StartBuild() { before_ = OnWindow(); }
+
+  // Keeps the widgets that have come since StartBuild.
+  void EndBuild() {
+    const QWidgetList now = OnWindow();
+    for (QWidget* widget : now)
+      if (!before_.contains(widget)) built_.emplace_back(widget);
+    before_.clear();
+  }
+
+  // Hands the list over, because the bar is deleted before the widgets are.
+  std::vector<QPointer<QWidget>> TakeBuilt() { return std::move(built_); }
+
+ private:
+  // Direct children only: what a control contains is deleted with it.
+  QWidgetList OnWindow() const {
+    return parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+
+  QWidgetList before_;
+  // QPointer, because the client or the window may delete a control before the next load.
+  std::vector<QPointer<QWidget>> built_;
+};
+
+// The bar as LoadComponents made it, or null when it is gone.
+TPaneBar* PaneBar(const QPointer<QToolBar>& bar) { return dynamic_cast<TPaneBar*>(bar.data()); }
 
 std::string Upper(const std::string& text) { return QString::fromStdString(text).toUpper().toStdString(); }
 
@@ -60,6 +96,19 @@
 }
 
 void TLoadModule::LoadComponents() {
+  // A builder left from an earlier call means that its layout still stands; a first load has none
+  // and releases nothing. NoLoad is not set again here: after a failed load the client calls
+  // AfterCreate before it tries another file.
+  if (builder_ != nullptr) {
+    std::vector<QPointer<QWidget>> earlier;
+    if (TPaneBar* bar = PaneBar(SourceToolBar)) earlier = bar->TakeBuilt();
+    // The value sides go before the controls they belong to.
+    ReleaseParts();
+    for (const QPointer<QWidget>& control : earlier) delete control.data();
+    ActiveProp = false;
+    // The lookup tables stay open until BeforeDestroy, as NewTable promises: the client may hold
+    // one of them.
+  }
   if (SourceComponent == nullptr || SourceFileText.empty() || !FileExists(SourceFileText)) {
     NoLoad = false;
     return;
@@ -71,10 +120,11 @@
     // could not be made.
     if (!file) throw std::runtime_error("unreadable layout");
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    auto* bar = new QToolBar(SourceComponent);
+    auto* bar = new TPaneBar(SourceComponent);
     bar->setObjectName(QStringLiteral("PaletaAyuda"));
     bar->setVisible(false);
     SourceToolBar = bar;
+    bar->StartBuild();
     builder_ = std::make_unique<TScreenBuilder>(*SourceComponent, *SourceComponent, *this, TBuildProfile::Pane);
   } catch (const std::exception&) {
     ReleaseParts();
@@ -89,6 +139,8 @@
     ProcessUsersKey(document.UserKeys);
   } catch (const std::exception&) {
   }
+  // After a failure too: the controls built before it must also go at the next load.
+  if (TPaneBar* bar = PaneBar(SourceToolBar)) bar->EndBuild();
   // Runs after a failure too, so the client gets the entries finished before it. The clear leaves
   // the builder's list surely empty, which a move alone does not promise.
   SourceListComponent = std::move(builder_->ListComponent);
@@ -120,7 +172,9 @@
 }
 
 // The entries go before the builder, which holds their value sides. SourceToolBar is a QPointer,
-// so if the window has already deleted the bar the delete gets null and does nothing.
+// so if the window has already deleted the bar the delete gets null and does nothing. The controls
+// stay on the window, and the list of them goes with the bar; a repeated LoadComponents takes the
+// list out first and deletes them itself.
 void TLoadModule::ReleaseParts() {
   SourceListComponent.clear();
   builder_.reset();
